The picture import test covers the File menu and the mouse-trail picker's own import entry. It leaves out the wallpaper picker, which has the same entry. If importing from there stopped selecting the new picture, or stopped listing it in the trail picker, no case in this suite would notice.

Please cover an import started from the wallpaper picker: the new picture becomes the wallpaper and the mouse trail stays as it was. For all three ways of importing, the test should also confirm that both pickers gain exactly one entry, so that a picture listed twice is caught.

The import test runs the same scenario for each `ImportCase`: it puts `new.gif` in an outside folder, imports it, and checks that the bytes arrive in the home folder and that both pickers list the name. The way of importing is a single `bool`, `throughMenu`. When it is true the test triggers the `mnuFile_16` action, and when it is false it always chooses `usrHomeImages::ImportEntry` in `trails`. The window has a third way, because `cmbWallpaper` is a `usrHomeImages` too and has the same entry. No case can reach it.

The gap goes beyond a missing row of parameters. The final check on the wallpaper is fixed to `sky.jpg`, which is right for the two existing ways and wrong for the third. `usrHomeImages` documents that choosing its import entry copies a picture into the folder and chooses it, so an import from the wallpaper picker must end with `new.gif` as the wallpaper. The case struct therefore needs an expected wallpaper beside `trailAfter`, and a way to say which picker is used.

I considered an enum with three values and a `switch`, and also a second `bool` beside the first. Two flags would allow a meaningless combination, and the enum would only be translated back into a widget. Storing the picker's objectName is simpler: the test already finds its widgets by name through `Child`, so an empty name can stand for the File menu and any other name leads straight to the combo box. One branch then serves both pickers, and the code that drives them cannot drift apart.

Take the new case, with `cmbWallpaper` as the picker. Under the present lines the closest I can write is `throughMenu` set to false, which opens the trail list instead and ends with `sky.jpg` and `new.gif`. Under the new lines the import entry is chosen in the wallpaper's own list, and the expected result is `new.gif` for the wallpaper and `heart.gif` for the trail. The two existing cases keep their results: the File menu still expects `sky.jpg` and `heart.gif`, and the trail picker still expects `sky.jpg` and `new.gif`.

The listing check has a weakness of its own. `findText` returns the first match, so `EXPECT_GE` with 2 proves that the name stands somewhere after the two fixed entries, but it passes just as well when the name is there twice. That is a plausible fault here, since a picker that adds its own import and is then reloaded could end up with a duplicate. I keep that check and add a count: each picker's number of entries is read before the import and must be exactly one higher afterwards. If a list starts with five entries, seven passes today and fails under the new check.

I read the count separately for each picker, so the test does not assume that the two lists start out equal. It also avoids a fixed number that would have to change whenever the fixture gains a picture. The counts can be read right after `Open()`, because setting a picker's images path lists the folder at once. Exactly one more entry is the right expectation, since the import puts one new file in the folder and a picker lists the pictures it finds there.

The selection checks also pin down that the picker not used for the import keeps its choice. `ReloadImagesList` promises this as long as the chosen picture is still listed, and neither `sky.jpg` nor `heart.gif` goes away during an import. The wallpaper case should hold with the program as it stands, because `frmMain` has a handler for the wallpaper picker's `NewImagesImported` signal, which probably refreshes the trail list. The modal driver stays armed before the import starts, so the file dialog is answered in the same way whichever control opens it.

Only the test and its comments have to change. The comment above the branch describes two ways and says that the wallpaper stays `sky.jpg` either way, which would be false with the third case, so it needs rewording. The summary at the top of the file should also name the ways of importing that the suite covers. I leave out a cancelled dialog and a name already taken, because they follow other paths with their own expected results and would not fit this scenario.

@@ -1,10 +1,10 @@
 /*
  * Tests how the home page editor handles its settings and picture files: a first run with no home
- * folder, a damaged settings file, a save that fails on close, a picture imported into both
- * pickers, and resizing. Each test writes files under the temporary app folder and opens the
- * window. Any modal box is answered by a ModalDriver callback, which is created before the action
- * that shows the box. The test then checks the files written and the widgets' state. The
- * parameterised suites take one case struct each through EditorCases.
+ * folder, a damaged settings file, a save that fails on close, a picture imported through the File
+ * menu and through each picker, and resizing. Each test writes files under the temporary app folder
+ * and opens the window. Any modal box is answered by a ModalDriver callback, which is created
+ * before the action that shows the box. The test then checks the files written and the widgets'
+ * state. The parameterised suites take one case struct each through EditorCases.
  */
 #include "EditorFixture.h"
 #include "MessageBoxSeen.h"
@@ -135,7 +135,8 @@
 
 struct ImportCase {
     const char* name;
-    bool throughMenu; // else through the mouse-trail picker's own entry
+    QString picker; // the picker whose own entry imports, empty for the File menu
+    QString wallpaperAfter;
     QString trailAfter;
 };
 
@@ -152,25 +153,37 @@
     });
     auto* wallpaper = Child<usrHomeImages>(u"cmbWallpaper"_s);
     auto* trails = Child<usrHomeImages>(u"cmbMouseTrails"_s);
-    // Importing through the File menu leaves the trail picker on heart.gif. Importing through the
-    // picker's own entry selects the new picture. The wallpaper stays sky.jpg either way.
-    if (GetParam().throughMenu)
+    const auto entries = [](const usrHomeImages* picker) {
+        return picker->findChild<QComboBox*>()->count();
+    };
+    const int wallpapersBefore = entries(wallpaper);
+    const int trailsBefore = entries(trails);
+    // Importing through the File menu leaves both pickers on their pictures. Importing through a
+    // picker's own entry selects the new picture there, and the other picker keeps its own.
+    const ImportCase& c = GetParam();
+    if (c.picker.isEmpty())
         Child<QAction>(u"mnuFile_16"_s)->trigger();
     else
-        Choose(trails->findChild<QComboBox*>(), usrHomeImages::ImportEntry.toString());
+        Choose(Child(c.picker)->findChild<QComboBox*>(), usrHomeImages::ImportEntry.toString());
 
     EXPECT_TRUE(fileDialog.Ran());
     EXPECT_EQ(Home(u"new.gif"_s), "picture");
     for (usrHomeImages* picker : {wallpaper, trails})
         EXPECT_GE(picker->findChild<QComboBox*>()->findText(u"new.gif"_s), 2);
-    EXPECT_EQ(wallpaper->Text(), u"sky.jpg"_s);
-    EXPECT_EQ(trails->Text(), GetParam().trailAfter);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, EditorImport,
-                         ::testing::Values(ImportCase{"FileMenu", true, u"heart.gif"_s},
-                                           ImportCase{"TrailPicker", false, u"new.gif"_s}),
-                         CaseName);
+    // One entry more: the picture is not listed twice.
+    EXPECT_EQ(entries(wallpaper), wallpapersBefore + 1);
+    EXPECT_EQ(entries(trails), trailsBefore + 1);
+    EXPECT_EQ(wallpaper->Text(), c.wallpaperAfter);
+    EXPECT_EQ(trails->Text(), c.trailAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EditorImport,
+    ::testing::Values(ImportCase{"FileMenu", {}, u"sky.jpg"_s, u"heart.gif"_s},
+                      ImportCase{"WallpaperPicker", u"cmbWallpaper"_s, u"new.gif"_s,
+                                 u"heart.gif"_s},
+                      ImportCase{"TrailPicker", u"cmbMouseTrails"_s, u"sky.jpg"_s, u"new.gif"_s}),
+    CaseName);
 
 // Only the web view follows the window; narrower than its left edge, it keeps its last size.
 TEST_F(EditorFiles, ResizingStretchesOnlyTheWebView)
